When a depth or an equivalent square lies beyond the TMR table, the failure's cause says only that, with no numbers. A developer reading it cannot tell an oversized value from a table that was never filled. The cause should also give the offending value and the table's last entry, in cm, after the present wording. Which inputs fail must not change.

TmrAtDepth walks DepthTable until it finds a row that is not below d, and TmrAt does the same over FieldSizeTable for s. If either loop runs past its last index, the calculation ends through FailCalculation with a fixed text. The comparison has both numbers in hand at that moment, the value and the last table entry, but neither reaches the exception. The text from what() is meant for developers and logs, since the user always gets two fixed messages, so this is the right place to put them.

The missing numbers matter because two different faults end in the same words. The arrays in BeamData start as zeros. Suppose the last depth is 30 and d is 31.5: the cause today is "depth beyond the TMR table". With a table that was never filled and d = 10, the cause is exactly the same, although the depth is perfectly ordinary. With the numbers added, the first case reads "depth beyond the TMR table: 31.5 cm, last entry 30 cm" and the second reads "depth beyond the TMR table: 10 cm, last entry 0 cm". The second one points straight at the table.

I put the formatting in a file-local helper, failBeyondTable, which both loops call and which itself ends in FailCalculation. Changing FailCalculation to take numbers is the other obvious route, but it is declared in the header and called from the dose grid and a test with a plain string, so its signature should stay. The present wording stays at the front of the new cause, so a search for it still finds these failures. A strict comparison of the full what() text would notice the difference. The tests I know of check the exception type, but whether any check compares this text still has to be confirmed.

For the numbers I use snprintf with %.10g. std::to_string always prints six decimals, which would show 30.00000001 as 30.000000 and would spell out 1e300 in some three hundred digits. Ten significant digits keep the first case distinguishable from 30, and the second stays short. Both causes fit easily in a 128-character buffer. The buffer is local, but CalculationFailure derives from std::runtime_error, which copies its text, so nothing dangles after the throw. An infinite d enters the loop and is printed as inf. A NaN fails the loop comparison, so it never reaches this failure, just as today.

The loop conditions and index limits stay as they are, so the same inputs fail and the interpolation is untouched. BeamQuality calls TmrAtDepth directly at 10 and 20 cm, so it gets the fuller cause as well. A test should catch CalculationFailure and check what() for a depth above the last row, for an equivalent square above the last column, and for a default BeamData at d = 10, where the last entry must read 0 cm.

@@ -9,6 +9,7 @@
 
 #include "state/GridGeometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvane {
@@ -17,6 +18,18 @@
 void FailCalculation(const char* cause) { throw CalculationFailure(cause); }
 
 namespace {
+
+// Ends the calculation for a value above the last entry of one axis of the TMR table. The fixed
+// text comes first and both numbers follow, so that a value that is too large can be told from a
+// table that was never filled, whose last entry is 0.
+[[noreturn]] void failBeyondTable(const char* cause, double value, double lastEntry) {
+    // Ten significant digits still show a value just above the last entry, and %g keeps a huge
+    // one short: 30.00000001 and 1e+300.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.10g cm, last entry %.10g cm", cause, value, lastEntry);
+    // The exception copies the text, so the buffer may go out of scope.
+    FailCalculation(text);
+}
 
 // The OCR at x with the column pair (c, c + 1) chosen for depth d.
 double ocrForColumns(const BeamData& beam, double x, int c, double d) {
@@ -70,7 +83,9 @@
     // Stops at the first row whose depth is not below d; a d at or above row 2's depth uses rows 1
     // and 2.
     while (d > beam.DepthTable[r]) {
-        if (++r > BeamData::DepthRows) FailCalculation("depth beyond the TMR table");
+        if (++r > BeamData::DepthRows) {
+            failBeyondTable("depth beyond the TMR table", d, beam.DepthTable[BeamData::DepthRows]);
+        }
     }
     const double d1 = beam.DepthTable[r - 1];
     const double d2 = beam.DepthTable[r];
@@ -85,7 +100,10 @@
 double TmrAt(const BeamData& beam, double d, double s) {
     int j = 2;
     while (s > beam.FieldSizeTable[j]) {
-        if (++j > BeamData::FieldColumns) FailCalculation("equivalent square beyond the TMR table");
+        if (++j > BeamData::FieldColumns) {
+            failBeyondTable("equivalent square beyond the TMR table", s,
+                            beam.FieldSizeTable[BeamData::FieldColumns]);
+        }
     }
     const double t1 = TmrAtDepth(beam, d, j - 1);
     const double t2 = TmrAtDepth(beam, d, j);
